When an adjustment edit is written to several selected versions, the settings source is left holding one version's own state while that version's options are synced. Its `hasAdjustments` flag is also set before the next version has been written. Anything that reacts to the flag can therefore read the wrong settings, or find the edit in only part of the selection. The source should hold the selection's state again before the first version is written. The flags should follow once every version's options are synced, set together per context. The resulting options and flags must stay as they are.

`writeChanges` does two jobs in one loop. For each version it loads the source with that version's own state, lays the edit over it, adopts the result, and asks the source for its dictionary. It then hands that dictionary straight to `writeVersion`, before the next version has been looked at. The source is thus a scratch pad and the selection's visible state at the same time, and writes go out while it is still a scratch pad.

`writeVersion` reads the version's current options from the engine, inserts the merged keys, and calls `engine.sync`. When asked to, it then sets `hasAdjustments` through `contextops::disableUndoRegistrationUsingBlockAndWait`. That call sets a model attribute and waits, so observers of the version probably hear about it before the loop goes on. At that moment the source shows one version's values, and the later versions still have their old options.

The base adjustments inspector stores what `loadCommonState` returns for each source and later calls `writeChanges` with it. If a reaction to the flag reloads that source halfway, it computes a common state over a selection that is only partly written. The loop then overwrites the source again, and the final `source.adoptState(current)` discards whatever the reload had put there. I have not confirmed that such a reload happens today, but nothing in these lines prevents it, and the order of the work invites it.

Take two versions, A and B, with the step enabled in both. A stores value 2 and method 0, and B stores value 2 and method 1. The source shows value 2 and a `MultiValue` for method, and the user changes value to 4. Under the present lines, the source holds value 4 and method 0 during A's `sync`. A's flag is then set while B still stores value 2. A reload at that point finds 4 against 2 and makes value a marker as well. Only afterwards is B written with value 4 and method 1, and `current` adopted.

Under the new lines, both dictionaries are worked out first: value 4 with method 0 for A, and value 4 with method 1 for B. The source then adopts `current` again, so it holds value 4 and the marker for method. Only after that does the engine sync A and then B, and the two flags are set last. The stored result is the same as before. What differs is what an observer finds along the way: a reload caused by a flag now reads 4 in both versions, and nothing overwrites it afterwards.

The simplest alternative is to move `source.adoptState(current)` inside the loop, ahead of each `writeVersion` call. That corrects what the source shows, but A's flag would still be set before B is written. Blocking signals on the source does not help either, because the state changes are already quiet. The trouble is what somebody reads from the source, and not what the source announces. Separating the computation from the writes solves both halves of the problem.

I therefore give the write path a small record, `VersionWrite`, which pairs a version with the keys to lay over its options, and a function `writeAll` that takes a list of them. `writeOptions` builds its list with the same merged dictionary for every version, and `writeChanges` builds its list with one dictionary per version. Both public functions then share the same ordering. This matters because the stack path calls `writeOptions` with `hasAdjustments` requested, when it switches calibration off on stacks.

`writeAll` still calls `engine.renderOptions` immediately before each `sync`; it does not collect those maps in advance. The renderer stores more than the settings sources know about, and the merged keys have to be laid over what it holds at that moment. Reading everything up front would widen the window in which a result stored by the renderer could be overwritten with an older copy. Only the sources' dictionaries are prepared early, and those depend on each version's own options and the edit.

The flags are collected during the syncs and set by `setAdjustedFlags`. It takes the context of the first remaining version, moves every version with the same context to the front, and sets all of their flags in one block without undo registration. A selection of fifty versions in one context thus needs one waiting call where the present code makes fifty. I use `std::stable_partition` so that versions keep their order within a context. Comparing the contexts directly also means that their type need not be spelled out here.

A version without a context has its options synced and its flag left alone today, and that remains so. Such versions form a group whose context is null, which is dropped without a block. The loop always terminates, because the first remaining version belongs to its own group and at least one entry is erased on each turn.

The other part of `writeChanges` that deserves a separate place is the edit itself. At present it consists of three loose locals, `changed`, `removed` and `switched`, plus the rules for laying them over a version, spread through the loop. I move them into a `StateEdit`, with `editBetween` to compare the loaded state with the current one and `applyTo` to change one version's state. The switch becomes an optional value, so "turned on", "turned off" and "not touched" can be told apart without consulting `current` again.

The comparison rules must carry over exactly. A value that is still a `MultiValue` does not count as changed, so each version keeps its own. Values are compared with `AttributesDataSource::valuesEqual`, and a key that was loaded but is now missing counts as removed. A size with only one field typed still goes through `MultiValue::mergedOver` against the version's own value. The changed values are still applied before the removals, and the switch after them.

The return value keeps its meaning: false when nothing changed, and true otherwise, even for an empty list of versions. In that empty case the source simply adopts `current` again and `writeAll` has nothing to do. The order of the `sync` calls still follows the order of the versions. The one difference in sequence that a caller can notice is that flags now come after all the syncs, where they used to be interleaved with them. A reaction to `sync` itself can still run before the later versions are synced, but it now finds the source in the selection's state.

A test should use a renderer double whose `sync` records the source's state together with each version's `hasAdjustments`. With A and B from the example, every recorded state should equal the state the source had before the call. Neither flag should have changed by the time B is synced, and afterwards both should be set. The same test should check the final options, value 4 with methods 0 and 1, so that the separation is shown to leave the outcome alone. A second case through `writeOptions` would pin the flag order there too.

@@ -12,6 +12,8 @@
 #include "renderoptions/RenderSteps.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nl::owners {
@@ -164,17 +166,49 @@
 
 namespace {
 
-void writeVersion(VersionRenderer& engine, const std::shared_ptr<MOVersion>& version,
-                  const QVariantMap& merged, bool setHasAdjustments) {
-    QVariantMap options = engine.renderOptions(version);
-    options.insert(merged);
-    engine.sync(version, options);
-    if (!setHasAdjustments)
-        return;
-    const bool adjusted = renderoptions::hasAdjustments(options);
-    if (const auto context = version->managedObjectContext())
-        contextops::disableUndoRegistrationUsingBlockAndWait(context,
-                                                             [&] { version->setHasAdjustments(adjusted); });
+// What goes out to one version: the keys laid over its own options.
+struct VersionWrite {
+    std::shared_ptr<MOVersion> version;
+    QVariantMap merged;
+};
+
+// Whether one version has adjustments, by the options written to it.
+struct AdjustedFlag {
+    std::shared_ptr<MOVersion> version;
+    bool adjusted = false;
+};
+
+// Sets the versions' hasAdjustments without undo registration, in one block per context; a version
+// without context is left alone.
+void setAdjustedFlags(std::vector<AdjustedFlag> flags) {
+    while (!flags.empty()) {
+        const auto context = flags.front().version->managedObjectContext();
+        const auto inContext = [&context](const AdjustedFlag& flag) {
+            return flag.version->managedObjectContext() == context;
+        };
+        const auto rest = std::stable_partition(flags.begin(), flags.end(), inContext);
+        if (context)
+            contextops::disableUndoRegistrationUsingBlockAndWait(context, [&flags, rest] {
+                for (auto it = flags.begin(); it != rest; ++it)
+                    it->version->setHasAdjustments(it->adjusted);
+            });
+        flags.erase(flags.begin(), rest);
+    }
+}
+
+// Syncs every version's options, in order, and only then sets the flags: whoever follows
+// hasAdjustments finds the whole selection written.
+void writeAll(VersionRenderer& engine, const std::vector<VersionWrite>& writes, bool setHasAdjustments) {
+    std::vector<AdjustedFlag> flags;
+    for (const auto& [version, merged] : writes) {
+        // Read just before the sync: the engine may have stored results of its own meanwhile.
+        QVariantMap options = engine.renderOptions(version);
+        options.insert(merged);
+        engine.sync(version, options);
+        if (setHasAdjustments)
+            flags.push_back({version, renderoptions::hasAdjustments(options)});
+    }
+    setAdjustedFlags(std::move(flags));
 }
 
 // What two versions' values of one key have in common: the value where they agree; where two
@@ -193,6 +227,41 @@
     return fields;
 }
 
+// What an edit changed in a source between two of its states.
+struct StateEdit {
+    QVariantMap changed;         // the values set
+    QStringList removed;         // the keys of those taken away (a cleared field)
+    std::optional<bool> enabled; // the switch, where it was turned
+
+    bool isEmpty() const { return changed.isEmpty() && removed.isEmpty() && !enabled; }
+
+    // Lays the edit over one version's own state; what it does not touch stays the version's.
+    void applyTo(SourceState& own) const {
+        // One field of a size typed over versions that differ keeps each version's other field.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            own.values.insert(it.key(), MultiValue::mergedOver(*it, own.values.value(it.key())));
+        for (const QString& key : removed)
+            own.values.remove(key);
+        if (enabled)
+            own.enabled = *enabled;
+    }
+};
+
+// A value that is still mixed is no change.
+StateEdit editBetween(const SourceState& loaded, const SourceState& current) {
+    StateEdit edit;
+    for (auto it = current.values.cbegin(); it != current.values.cend(); ++it)
+        if (!MultiValue::isMultiValue(*it) &&
+            !AttributesDataSource::valuesEqual(*it, loaded.values.value(it.key())))
+            edit.changed.insert(it.key(), *it);
+    for (auto it = loaded.values.cbegin(); it != loaded.values.cend(); ++it)
+        if (!current.values.contains(it.key()))
+            edit.removed << it.key();
+    if (current.enabled != loaded.enabled)
+        edit.enabled = current.enabled;
+    return edit;
+}
+
 // The source loaded with one version's own options. A switched-off step holds its stored
 // settings too: switching it on again brings them back rather than the defaults.
 SourceState ownState(BaseAdjustmentAttributesDataSource& source, const std::shared_ptr<MOVersion>& version,
@@ -205,8 +274,10 @@
 
 void writeOptions(VersionRenderer& engine, const Versions& versions, const QVariantMap& merged,
                   bool setHasAdjustments) {
+    std::vector<VersionWrite> writes;
     for (const auto& version : versions)
-        writeVersion(engine, version, merged, setHasAdjustments);
+        writes.push_back({version, merged});
+    writeAll(engine, writes, setHasAdjustments);
 }
 
 SourceState loadCommonState(BaseAdjustmentAttributesDataSource& source, const Versions& versions,
@@ -242,32 +313,21 @@
                   const SourceState& loaded, const Versions& versions, const OptionsOf& optionsOf,
                   bool setHasAdjustments) {
     const SourceState current = source.state();
-    // The values set since, and those taken away (a cleared field).
-    QVariantMap changed;
-    QStringList removed;
-    for (auto it = current.values.cbegin(); it != current.values.cend(); ++it)
-        if (!MultiValue::isMultiValue(*it) &&
-            !AttributesDataSource::valuesEqual(*it, loaded.values.value(it.key())))
-            changed.insert(it.key(), *it);
-    for (auto it = loaded.values.cbegin(); it != loaded.values.cend(); ++it)
-        if (!current.values.contains(it.key()))
-            removed << it.key();
-    const bool switched = current.enabled != loaded.enabled;
-    if (changed.isEmpty() && removed.isEmpty() && !switched)
+    const StateEdit edit = editBetween(loaded, current);
+    if (edit.isEmpty())
         return false;
+    // The source passes through each version's state to make its dictionary, and holds the
+    // selection's state again before the first version is written: what reacts to a write may
+    // read the source or load it anew.
+    std::vector<VersionWrite> writes;
     for (const auto& version : versions) {
         SourceState own = ownState(source, version, optionsOf);
-        // One field of a size typed over versions that differ keeps each version's other field.
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            own.values.insert(it.key(), MultiValue::mergedOver(*it, own.values.value(it.key())));
-        for (const QString& key : removed)
-            own.values.remove(key);
-        if (switched)
-            own.enabled = current.enabled;
+        edit.applyTo(own);
         source.adoptState(std::move(own));
-        writeVersion(engine, version, source.dictionary(), setHasAdjustments);
+        writes.push_back({version, source.dictionary()});
     }
     source.adoptState(current);
+    writeAll(engine, writes, setHasAdjustments);
     return true;
 }
 
